Order lines in the hall can only use an item's name at the very start of the "Common" template. A template such as "Could I have {item}, please?" comes out with the name glued in front and the braces still showing, and a customer's own rows show their braces as written. Korean templates cannot fit the particle to the name either. The name should replace the first "{...}" wherever it stands in a template or row. Directly after it, 을(를), 이(가), 은(는), 과(와) and (으)로 should take the form that a Hangul name needs. Templates that work today must read the same.

MakeContext decides today where the item's name goes, and it looks only at the first character. A leading '{' makes it search for '}', and any other first character makes it search for ']'. It then drops everything up to that bracket and puts the content in front of the remainder. If the bracket is not found, the content goes in front of the whole text.

That works for "{item} please" with "Tea", which gives "Tea please". It fails as soon as the sentence starts with anything else. "Could I have {item}, please?" begins with 'C', so the search is for ']', which the text does not contain. The result is "TeaCould I have {item}, please?", with the name in the wrong place and the braces left for the player to read.

The rows "1" and "2" have a related gap. Line_ForCode pushes their m_strContext into the candidates unchanged, so a row that contains "{item}" shows the braces. Whoever writes such a row has to type the item's name by hand, although the item is looked up a few lines later and its m_strKorName is at hand.

The third gap is grammatical. The name comes from m_strKorName, and the text behind the bracket is joined directly to it. Several Korean particles change with the last syllable of the word before them, so a fixed particle in a shared template is wrong for part of the names. The usual way to write an undecided particle is to give both forms, as in "을(를)", but today that text reaches the balloon as written.

I keep the existing bracket rules first in line and add the new position only where they find nothing. If the text does not start with '{' and contains a ']', everything up to the first ']' still gives way to the name. Otherwise the first complete "{...}" is the place. For a text with a leading '{' this is the same span as before, because the opening brace is at position 0 and the search for '}' finds the same character.

Letting braces win over ']' everywhere would be simpler to explain, but it would change texts that work now. "[item] please {x}" with "Tea" gives "Tea please {x}" today, and it should keep doing so. The mid-sentence placeholder therefore applies in MakeContext only to texts without ']'. A text with no place at all still gets the name in front, which I express as an empty span at position 0.

The rows need a different entry point. MakeContext always inserts the content somewhere, so passing every row through it would put the name in front of rows that never asked for one. It would also cut a row that begins with something like "[smiles]". For rows I look only for a complete pair of braces and leave the row alone when there is none. Both paths then share one function that inserts the name and settles the particle.

The order of lookups inside the try block matters. The comment in the catch block says that lines gathered before a missing key remain candidates, and I want that to stay true. So the rows are still read first, then the item, then the rows' braces are filled, and only after that is "Common" requested. If "Common" is absent, the rows survive with their names already in place. If the code is not an item's number, item is null and the rows stay exactly as written.

For the particle I need to know whether the last syllable ends in a consonant. Precomposed Hangul syllables run from U+AC00 to U+D7A3 in groups of 28, and the remainder of the offset by 28 is the number of the final consonant, with 0 meaning none. Each of these characters takes three bytes in UTF-8, so decoding the last three bytes of the name is enough. The lead byte and both continuation bytes are checked, so the tail of a four-byte character is not mistaken for a syllable.

Take "{item}을(를) 주세요" as an example. With "녹차" the present code gives "녹차을(를) 주세요". The last syllable, U+CC28, has remainder 0, so the new result is "녹차를 주세요". With "물" the syllable is U+BB3C and the remainder is 8, so the line becomes "물을 주세요".

The particle (으)로 needs one exception. A final rieul, which is number 8, takes the vowel form there, so "물" gives "물로" and not "물으로", while "인형" gives "인형으로". The other four pairs treat rieul like any other consonant. A flag in the table of forms records this, which keeps the rule beside the data and out of the matching code.

A name that does not end in a Hangul syllable, such as "Tea" or one that closes with a parenthesis or a digit, leaves the double form as written. Guessing the pronunciation of Latin letters or numbers would need rules that this file has no reason to hold, and showing both forms is the accepted fallback. The particle is also recognised only directly behind the name, so the same characters elsewhere in a sentence are left alone.

There is one visible effect on existing texts beyond the new placeholder position: a double form that directly follows the name is now resolved, including where the name goes in front of a text without brackets. Only the first pair of braces is filled, so a second one in the same line stays as it is now. MakeContext keeps its signature. UI_Hall passes "customerCommon" and a code, and that call needs no change.

Tests should pin both sides. "{item} please", "[item] please {x}" and a text without brackets must give the same results as today with "Tea". "Could I have {item}, please?" must give "Could I have Tea, please?", and an unclosed "{item" must still get the name in front. The particle cases should include a vowel ending, a consonant ending, rieul with both 을(를) and (으)로, and a Latin name that keeps the double form. A row with braces is worth checking too, once with an item's number and once with a code that is not a number.

@@ -2,10 +2,15 @@
  * Puts balloons over the hall's seats and keeps them in m_chatBoxList. Plain and quest balloons go
  * through the same steps: remove the seat's old balloon, copy a template, fill it, step the others
  * up, then add the new one to the list. Line_ForCode picks the text when the caller has only a
- * code. m_chat remembers quest codes by seat, and Refresh_HallUI uses it to rebuild the quest
- * balloons of the room in view. Seats 0 and 1 belong to the first hall, 2 and 3 to the second.
+ * code. Such a line may name the ordered item: FillName puts the name in its place and gives the
+ * Korean particle behind it the form that fits. m_chat remembers quest codes by seat, and
+ * Refresh_HallUI uses it to rebuild the quest balloons of the room in view. Seats 0 and 1 belong
+ * to the first hall, 2 and 3 to the second.
  */
 #include "game/hall/hall_bill.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/math/random.h"
 #include "engine/text/text.h"
@@ -41,6 +46,72 @@
 
 // Where a balloon goes when the customer has no head bone.
 constexpr engine::Vector3 kNoHead{0.0f, 200.0f, 0.0f};
+
+// The part of a line that gives way to an item's name: from begin up to, not including, end.
+struct NamePlace {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first "{...}" of a line, braces included. A brace that is never closed is no place.
+std::optional<NamePlace> FindBraces(const std::string& text) {
+    const size_t open = text.find('{');
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) return std::nullopt;
+    return NamePlace{open, close + 1};
+}
+
+// A Korean particle whose form depends on the end of the word before it. A line writes both forms
+// at once, and the balloon shows the one that fits the name.
+struct ParticleForms {
+    std::string_view written;
+    std::string_view afterConsonant;
+    std::string_view afterVowel;
+    bool rieulAsVowel;  // a final rieul takes the vowel form
+};
+constexpr ParticleForms kParticles[] = {
+    {"을(를)", "을", "를", false},
+    {"이(가)", "이", "가", false},
+    {"은(는)", "은", "는", false},
+    {"과(와)", "과", "와", false},
+    {"(으)로", "으로", "로", true},
+};
+
+// Hangul syllables lie in groups of 28, one syllable for each final consonant; 0 is none.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+constexpr int kFinals = 28;
+constexpr int kFinalRieul = 8;
+
+// The number of the final consonant of the name's last syllable; nothing when the UTF-8 name does
+// not end in a Hangul syllable.
+std::optional<int> FinalConsonant(const std::string& name) {
+    if (name.size() < 3) return std::nullopt;
+    const auto fromEnd = [&name](size_t n) { return static_cast<unsigned char>(name[name.size() - n]); };
+    const int lead = fromEnd(3);
+    const int middle = fromEnd(2);
+    const int last = fromEnd(1);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return std::nullopt;
+    const int code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < kFirstSyllable || code > kLastSyllable) return std::nullopt;
+    return (code - kFirstSyllable) % kFinals;
+}
+
+// The line with the name in its place. A particle directly behind the name gets its one form;
+// after a name that does not end in Hangul both forms stay as they are written.
+std::string FillName(const std::string& text, NamePlace place, const std::string& name) {
+    std::string rest = text.substr(place.end);
+    if (const std::optional<int> final = FinalConsonant(name)) {
+        for (const ParticleForms& particle : kParticles) {
+            if (rest.compare(0, particle.written.size(), particle.written) != 0) continue;
+            const bool vowel = *final == 0 || (*final == kFinalRieul && particle.rieulAsVowel);
+            rest.replace(0, particle.written.size(), vowel ? particle.afterVowel : particle.afterConsonant);
+            break;
+        }
+    }
+    return text.substr(0, place.begin) + name + rest;
+}
 }  // namespace
 
 void Hall_Bill::Awake() { Initiate(); }
@@ -185,17 +256,19 @@
 // ---- lines by code ------------------------------------------------------------------
 
 std::string Hall_Bill::MakeContext(const std::string& context, const std::string& content) {
-    // The first character picks the bracket. "{item} please" with "Tea" gives "Tea please";
-    // everything up to the bracket is dropped, and a text without one gets the content put in
-    // front of it whole.
-    const char close = !context.empty() && context.front() == '{' ? '}' : ']';
-    const size_t cut = context.find(close);
-    if (cut == std::string::npos) return content + context;
-    return content + context.substr(cut + 1);
+    // A text that does not start with '{' but has a ']' loses everything up to that bracket:
+    // "[item] please" with "Tea" gives "Tea please".
+    const bool braceFirst = !context.empty() && context.front() == '{';
+    const size_t cut = braceFirst ? std::string::npos : context.find(']');
+    if (cut != std::string::npos) return FillName(context, NamePlace{0, cut + 1}, content);
+    // Otherwise the first "{...}" gives way wherever it stands: "Could I have {item}?" gives
+    // "Could I have Tea?". A text without a place gets the content put in front of it whole.
+    return FillName(context, FindBraces(context).value_or(NamePlace{}), content);
 }
 
 // Draws one of up to three candidates: the customer's rows "1" and "2" for the code, and the
-// "Common" template filled with the item's name when the code is an item's number. No candidate
+// "Common" template. When the code is an item's number, the item's name goes into the template and
+// into the first "{...}" of a row; without an item the template is no candidate. No candidate
 // gives an empty text, which Init_ChatBox takes as no balloon.
 std::string Hall_Bill::Line_ForCode(const std::string& customer, const std::string& code) const {
     if (code.find("toast") != std::string::npos) return OutputManager::instance()->Get_Output(code).value_or("");
@@ -207,13 +280,20 @@
         int itemCode = 0;
         ItemManager::ItemInfoPtr item =
             engine::TryParseInt(code, itemCode) ? ItemManager::instance()->Get_ItemInfo(itemCode) : nullptr;
+        // Not through MakeContext, which would put the name in front of a row that has no braces
+        // and cut a row at its ']'.
+        if (item) {
+            for (std::string& line : lines)
+                if (const std::optional<NamePlace> place = FindBraces(line))
+                    line = FillName(line, *place, item->m_strKorName);
+        }
         const DataBaseManager::CustomerInfoMap& common =
             DataBaseManager::instance()->Get_CustomerInfo(customer, "Common");
         if (const DataBaseManager::CustomerInfo* row = common.Find(""); row && item)
             lines.push_back(MakeContext(row->m_strContext, item->m_strKorName));
     } catch (const MissingKeyError&) {
         // Lines gathered before the missing key was met remain candidates, for example rows "1"
-        // and "2" when only "Common" is absent.
+        // and "2" when only "Common" is absent; the item's name is in them by then.
         engine::Debug::LogWarning("Hall_Bill: no lines of \"" + customer + "\" for \"" + code + "\"; no balloon");
     }
     if (lines.empty()) return {};
